Loading a language file does needless work for each key. After a value is unescaped into a string of its own, the ampersand rule builds a second complete string from it, even when the text holds no "&" and stays as it is. Loading should not make that second copy. The texts that reach the language table, and the results of ApplyAmpersandRule, must stay exactly the same.

LoadGroupKeys runs its loop body once for each key of a group. In that body UnescapeText already returns a fresh std::u16string, which the loop holds in the local text. That string is then passed to ApplyAmpersandRule, which takes a view and therefore has to return another new string, and SetText finally receives the result. The second string is built on every path: when there is no "&", when a single access key stays, and when the ampersands are dropped. For texts longer than the library's small-string buffer, that also means a heap allocation per key, freed again at the end of the iteration.

The rule itself also reads the text more often than it has to. It counts every "&" first, then searches again for the position when the count is one, and walks the text once more when it has to filter. The count is only needed to tell one "&" from several, and a second find starting just after the first "&" answers that question.

The loop already owns a string it can modify, so I want the rule to work on that string directly. A local helper, ApplyAmpersandRuleInPlace, takes a std::u16string by reference, returns early when nothing changes, and otherwise calls std::erase. ApplyAmpersandRule keeps its signature, because the tests call it directly. It becomes one copy followed by the helper, so the rule is still written down in a single place. Changing the public function to take its string by value would also save the copy, but it would alter a declaration in the header for something only this loop needs. With std::erase from the string header, the algorithm and iterator headers have no further use here.

Two inputs show that the results agree. For "&Save" the present code counts one "&", finds it at index 0, sees the letter "S" after it and returns a copy. The helper finds index 0, sees the same letter, finds no further "&" and leaves the string untouched. For "&&Save" the present code counts two and copies the other four characters into a new string, giving "Save". The helper sees that the character after the first "&" is another "&", which is no letter, and erases both, which also gives "Save". The bounds check on the following character stays, so "Save&", with its "&" at index 4 of 5 characters, still becomes "Save".

The case that most deserves a test is a text whose first "&" does stand before a letter but which holds a second one later, such as "&Save &As". It must become "Save As", and it is the only kind of text that depends on the second find. An empty text and a text without any "&" should come back equal to the input. The order in LoadGroupKeys also matters: quotes are stripped first, then escapes are resolved, and only then is the rule applied, so a load from a reader should still give the same table.

@@ -10,8 +10,7 @@
 #include "platform/portable/Letters.h"
 #include "platform/portable/PathText.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 namespace quorix {
 namespace {
@@ -28,12 +27,26 @@
     return ReadTextValue(reader, LanguageVersionKey, u"") == LanguageVersion;
 }
 
+// The rule of ApplyAmpersandRule on the string itself, so that loading makes no second copy of a text.
+void ApplyAmpersandRuleInPlace(std::u16string& text) {
+    const std::size_t first = text.find(u'&');
+    if (first == std::u16string::npos)
+        return;
+    // A single "&" before a letter is an access key and stays. "&&Save" (two of them) and "Save&"
+    // (nothing after it) lose every "&".
+    const bool beforeLetter = first + 1 < text.size() && IsLetter(text[first + 1]);
+    if (beforeLetter && text.find(u'&', first + 1) == std::u16string::npos)
+        return;
+    std::erase(text, u'&');
+}
+
 void LoadGroupKeys(LanguageTable& table, PreferenceReader& reader) {
     while (NextKey(reader)) {
         // Quotes come off before escapes are resolved, so an escaped quote inside the value stays
         // in the text.
-        const std::u16string text = UnescapeText(StripQuotes(KeyValue(reader)));
-        SetText(table, KeyName(reader), ApplyAmpersandRule(text));
+        std::u16string text = UnescapeText(StripQuotes(KeyValue(reader)));
+        ApplyAmpersandRuleInPlace(text);
+        SetText(table, KeyName(reader), text);
     }
 }
 
@@ -52,19 +65,8 @@
 }
 
 std::u16string ApplyAmpersandRule(std::u16string_view text) {
-    const auto count = std::count(text.begin(), text.end(), u'&');
-    if (count == 0)
-        return std::u16string(text);
-    // A single "&" before a letter is an access key and stays. "&&Save" (count 2) and "Save&"
-    // (nothing after it) lose every "&".
-    if (count == 1) {
-        const std::size_t at = text.find(u'&');
-        if (at + 1 < text.size() && IsLetter(text[at + 1]))
-            return std::u16string(text);
-    }
-    std::u16string result;
-    result.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char16_t c) { return c != u'&'; });
+    std::u16string result(text);
+    ApplyAmpersandRuleInPlace(result);
     return result;
 }
 
